Stopping the embedded interpreter is not safe while other threads still use it through the runtime. A thread that is partway through Ky3PurePythonRuntime::release can find the interpreter destroyed under it, two threads that call stop together can both try to end it, and the flag behind all this is shared without synchronisation. Owners may release from any thread, so this can crash at shutdown. A release under way should finish before the interpreter ends. Once stop has begun, a release from a thread without the interpreter lock should just clear the pointer. A second thread calling stop should return after the first has finished.

The lifetime of the interpreter is currently described by one plain bool, running. The start function sets it, stop clears it as its last step, and isRunning, stop and release read it. Nothing synchronises those accesses, even though release is meant to be callable from any thread. A write in stop alongside a read in release is a data race in the C++ sense, before any question of what Python does.

The larger problem is the gap between the test and the use. In release, the condition running && Py_IsInitialized() is evaluated first, and only then is Ky3PurePythonLock constructed. Nothing tells stop that a thread has passed the test and is about to touch the interpreter. Making running an std::atomic<bool> would cure the data race but leave this gap exactly as wide.

Take one non-null object and two threads. Thread A calls release, reads running as true and Py_IsInitialized() as 1, and is then suspended. Thread B calls stop, also sees running as true, takes the interpreter lock, cleans up the buffers, runs Py_FinalizeEx and sets running to false. When A resumes, it asks for the lock of an interpreter that no longer exists and then decrements a reference that belonged to it. Depending on the Python version, that is a fatal error, a thread that never returns, or an access to freed memory.

The stop function has the same weakness against itself. Because running stays true until after Py_FinalizeEx, two concurrent callers can both pass the test at the top. The second one then waits in PyGILState_Ensure for a lock that the first is about to destroy, and could even reach a second finalisation.

So the runtime needs three phases instead of two, plus a count of the releases in progress. I put these in a small class, InterpreterLife, with a mutex and a condition variable. The phase is down before a successful start and after stop, up in normal use, and stopping in between. A release registers itself in the same critical section that tests the phase, so stop cannot slip in between the two.

With the same two threads, A's beginRelease now finds the phase up and raises releases from 0 to 1. B's beginStop changes the phase to stopping and returns true, and B takes the interpreter lock. In drainReleases it sees a count of 1, gives the lock up and waits. A then takes the lock, decrements the reference, gives the lock back and lowers the count to 0, which wakes B. Only after that does B clean up the buffers and call Py_FinalizeEx.

The simplest alternative is to hold one mutex throughout release and throughout stop. That deadlocks easily: a thread that already holds the interpreter lock may call release and wait for the mutex, while the mutex owner waits for the interpreter lock. My rule is therefore that the mutex covers only brief accesses to the members and is never held while a thread waits for the interpreter lock. The condition variable gives the mutex up while it waits, and drainReleases unlocks it before calling PyEval_RestoreThread.

Giving up the interpreter lock during the wait matters for the same reason, since the releases being waited for need it. It also covers the case where the host started Python itself and start did not release the lock, so the thread calling stop may already own it. Calling PyGILState_Ensure first and PyEval_SaveThread afterwards works whether or not the caller had the lock, because at that point the thread certainly holds it.

Releases that arrive while the phase is stopping need some care. Refusing them all would be wrong: Ky3PurePyConsoleBuffer::cleanupOutBuffers probably drops its own references through release, and a finaliser run by one release can trigger another. In that phase I therefore admit a thread for which PyGILState_Check() reports that it holds the interpreter lock. A thread without the lock is turned away and its pointer is cleared, which is already what happens to a release after stop.

Admitting those late releases is why drainReleases loops instead of waiting once. After the count reaches 0 and before B has the interpreter lock again, a script thread holding that lock can register a new release, and its finaliser may let another thread run. B therefore checks the count again once it owns the lock. If it reads 0 then, no other thread can be admitted any more, because admission would require the lock that B holds. Keeping the Py_IsInitialized() test inside release still matters, since during Py_FinalizeEx the stopping thread may be admitted when references can no longer be dropped safely.

For concurrent calls to stop, beginStop lets exactly one caller through. Any other thread waits until the phase leaves stopping and then gets false, so when its stop returns, the interpreter really has ended. If stop is called again on the stopping thread, for instance from an exit handler run by Py_FinalizeEx, waiting would never end, so stoppingThread lets that call return at once. The existing rule that stop must not be called by a thread holding the interpreter lock still applies to a second caller, because it would block the first.

isRunning keeps its meaning: it is true from a successful start until stop has finished, including while the phase is stopping. Returning false earlier would be tempting, but code that runs during buffer cleanup may ask, and today it is told true. The start function returns the same answer through isRunning, and its call_once logic does not need to change.

The InterpreterLife object is allocated once and deliberately never destroyed. Owners with static storage may release references while the process exits, and the order of static destruction across source files is unspecified. With an ordinary static object, such a release could lock a mutex whose destructor has already run, which the plain bool never risked. One small object that lives until the process ends is a fair price for avoiding that.

A test has to use one process per scenario, because the interpreter is not started again after stop. It should hold a release inside a slow finaliser while another thread calls stop, then assert that the finaliser completed before stop returned and that isRunning() is false afterwards. A second scenario should call stop from two threads at once and check that both return after the interpreter has ended. A third should release an object after stop and check that its pointer becomes null. Ky3PurePythonLock itself is not counted, so scripts running when stop is called are treated as they are today; making stop wait for them could block shutdown on an endless script.

@@ -2,8 +2,9 @@
  * Starts and stops the embedded interpreter, hands its lock to whichever thread needs it, and
  * converts text and exceptions between the engine and Python. start creates the interpreter and
  * console buffers and then gives the lock up; later work takes it through Ky3PurePythonLock until
- * stop ends the interpreter. The running flag ties these together, as release consults it before
- * touching a reference. The conversion functions use no interpreter state.
+ * stop ends the interpreter. InterpreterLife ties these together: it knows whether the interpreter
+ * can be used, and it counts the releases under way, which stop lets finish before it ends the
+ * interpreter. The conversion functions use no interpreter state.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -14,18 +15,110 @@
 #include "PexaError.h"
 #include "PexaUniString.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <vector>
 #include <mutex>
+#include <thread>
 
 namespace {
 std::once_flag startOnce;
-// Set inside the call_once of start, cleared at the end of stop, and read by isRunning and
-// release.
-bool running = false;
+
+// The phase the interpreter is in and the number of releases that are using it. The mutex is held
+// only for brief accesses to the members and never while a thread waits for the interpreter lock,
+// so it may be taken with or without that lock.
+class InterpreterLife {
+public:
+    // Never destroyed, so that owners with static storage can still release at process exit.
+    static InterpreterLife &get()
+    {
+        static InterpreterLife *const life = new InterpreterLife;
+        return *life;
+    }
+
+    // True from a successful start until stop has ended the interpreter.
+    bool isUp()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return phase != Phase::down;
+    }
+
+    void started()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        phase = Phase::up;
+    }
+
+    // Returns true to the one thread that is to end the interpreter. Another thread first waits
+    // for a stop in progress; the stopping thread itself must not wait for its own.
+    bool beginStop()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [&] { return phase != Phase::stopping || stoppingThread == self; });
+        if (phase != Phase::up)
+            return false;
+        phase = Phase::stopping;
+        stoppingThread = self;
+        return true;
+    }
+
+    // Called by the stopping thread with the interpreter lock held. The lock is given up for the
+    // wait, because the releases need it. The count is read again once the lock is back: when it
+    // is 0 then, beginRelease admits no other thread any more.
+    void drainReleases()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        while (releases > 0) {
+            guard.unlock();
+            PyThreadState *saved = PyEval_SaveThread();
+            guard.lock();
+            changed.wait(guard, [this] { return releases == 0; });
+            guard.unlock();
+            PyEval_RestoreThread(saved);
+            guard.lock();
+        }
+    }
+
+    void stopped()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        phase = Phase::down;
+        changed.notify_all();
+    }
+
+    // Registers a release; each true result needs one endRelease. During a stop only a thread
+    // that holds the interpreter lock is admitted, such as the stopping thread in its cleanup or
+    // a finalizer that releases further objects.
+    bool beginRelease()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (phase == Phase::down || (phase == Phase::stopping && !PyGILState_Check()))
+            return false;
+        ++releases;
+        return true;
+    }
+
+    void endRelease()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (--releases == 0)
+            changed.notify_all();
+    }
+
+private:
+    enum class Phase { down, up, stopping };
+
+    std::mutex mutex;
+    // Signalled when a stop has ended and when the last release has finished.
+    std::condition_variable changed;
+    Phase phase = Phase::down;
+    std::thread::id stoppingThread;
+    int releases = 0;
+};
 }
 
 bool Ky3PurePythonRuntime::start()
@@ -36,7 +129,7 @@
         // When the host already started Python, it is used as it is: no console buffers are
         // installed and the lock is not released here.
         if (Py_IsInitialized()) {
-            running = true;
+            InterpreterLife::get().started();
             return;
         }
         PyConfig config;
@@ -54,39 +147,49 @@
             return;
         }
         Ky3PurePyConsoleBuffer::initOutBuffers();
-        running = true;
+        InterpreterLife::get().started();
         // The starting thread gives the interpreter lock up; every script
         // call takes it back with Ky3PurePythonLock.
         PyEval_SaveThread();
     });
-    return running;
+    return isRunning();
 }
 
 bool Ky3PurePythonRuntime::isRunning()
 {
-    return running;
+    return InterpreterLife::get().isUp();
 }
 
 void Ky3PurePythonRuntime::stop()
 {
-    if (!running)
+    InterpreterLife &life = InterpreterLife::get();
+    if (!life.beginStop())
         return;
-    // There is no matching release, because Py_FinalizeEx destroys the thread states. The buffers
-    // go first, since dropping their references needs a living interpreter.
+    // There is no matching PyGILState_Release, because Py_FinalizeEx destroys the thread states.
     PyGILState_Ensure();
+    // Releases that other threads have begun finish first. The buffers go next, since dropping
+    // their references needs a living interpreter.
+    life.drainReleases();
     Ky3PurePyConsoleBuffer::cleanupOutBuffers();
     Py_FinalizeEx();
-    running = false;
+    life.stopped();
 }
 
 void Ky3PurePythonRuntime::release(PyObject *&object)
 {
     if (!object)
         return;
-    // After stop the object's interpreter is gone, so the pointer is just cleared.
-    if (running && Py_IsInitialized()) {
-        Ky3PurePythonLock lock;
-        Py_DECREF(object);
+    // After stop the object's interpreter is gone, so the pointer is just cleared. The same holds
+    // during a stop for a thread without the interpreter lock, which could no longer count on
+    // getting it.
+    InterpreterLife &life = InterpreterLife::get();
+    if (life.beginRelease()) {
+        if (Py_IsInitialized()) {
+            Ky3PurePythonLock lock;
+            Py_DECREF(object);
+        }
+        // Only now, with the interpreter lock given back, may stop go on.
+        life.endRelease();
     }
     object = nullptr;
 }
